The two-player clock test only pauses the game while player 2 is to move. A pause that counted against player 1, or one that upset the time kept from an earlier turn, would go unnoticed, although the paused time would decide who wins. Extend the test so that it also pauses during player 1's first turn, and again after the turn has come back to player 1 with time already kept. It should also check that the mover's clock runs on correctly after a pause. The present checks must stay, and the rules themselves are not to change.

The present test lets player 1 run to 12'500 ms, hands the turn to player 2, and only then pauses. The loop with the pauses of 1, 600'000 and 4'294'000'000 ms therefore always runs with PlayerTwoTurn set to true. At that point player 1's expected 12'500 is simply the value stored in Player1Millis, because player 1's clock is not running. The loop pins down the pause for player 2 and says very little about the pause for player 1.

That gap matters because the two clocks have separate fields. GameState has Player1Tick and Player2Tick for the start of a turn, and PausedTurn1 and PausedTurn2, which probably hold what each turn has run when the game freezes. A ThawClocks that restored only Player2Tick would satisfy every check in the loop. The same fault during player 1's turn would add the whole pause to player 1, and since the smaller thinking time wins, it could turn the verdict around.

A second case is missing too. When player 2 is paused in the loop, their clock consists only of the turn in progress, since nothing has been stored in Player2Millis yet. The test never pauses a mover who has both kept time from an earlier turn and a running turn. That is the ordinary situation from the third turn onwards, and it is where kept time could be counted twice when the clocks start again.

I extend the existing test rather than write a separate one. It already has a game in ModeTwoPlayers, a fake clock and a first hand-over, so a new test would repeat that setup just to reach the same state. What does need sharing is the pause itself: freeze, switch to ModePaused, advance the clock, switch back, thaw. With three places needing that sequence, I move it into a small local helper, PauseFor, which keeps the order the loop uses today. The hand-over stays written out, because it occurs only once in each direction and the field names make each direction clear.

The first new pause comes right before player 1 ends the turn. It lasts 600'000 ms, and I expect 12'500 for player 1 and 0 for player 2 afterwards. Today no pause happens there, so a thaw that forgot Player1Tick passes. With the new checks the same fault would make player 1 read 612'500 and fail. Because a correct pause adds nothing, the following hand-over still stores 12'500 and the later expectations keep their values.

The second part belongs after the FormatPlayerClock checks, since one of them expects player 1 to read "00:12" and would break if player 1 had already moved again. Player 2 stands at 3'000 after the loop and thinks for another 1'500 ms, so their turn ends with 4'500 kept. Player 1 then runs for 2'000 ms and is paused. The right reading is 12'500 plus 2'000, which is 14'500. If the kept time were folded into the restarted turn, player 1 would read 27'000 instead.

A clock that stayed frozen after the thaw would also give 14'500 at that moment, so one more step is needed. I advance 500 ms after the pause and expect 15'000 for player 1, with player 2 still at 4'500. This shows that the mover resumes from the right point and that the waiting player gains nothing. Player 2's 4'500 likewise confirms that their clock ran on after the three pauses of the loop.

The extra 600'000 ms before the loop shifts the fake tick counter, so I checked that the long pause still does its job. FakeClock starts at 1'000'000, and even without the earlier advances, adding 4'294'000'000 passes 2^32, so the wrap is still crossed. The expected values follow from the documented contract that a pause counts for nobody and that a player's time includes the turn in progress. No rule code has to change.

@@ -8,6 +8,20 @@
 #include "support/FakeClock.h"
 
 using namespace quorin;
+
+namespace {
+
+// Pauses the two-player game for `pause` milliseconds and goes on with it, in the order the
+// clocks need: frozen before the mode changes, thawed once it is back.
+void PauseFor(Game& game, test::FakeClock& clock, uint32_t pause) {
+    game.FreezeClocks();
+    game.State().GameMode = ModePaused;
+    clock.Advance(pause);
+    game.State().GameMode = ModeTwoPlayers;
+    game.ThawClocks();
+}
+
+}  // namespace
 
 TEST(GameOverTexts, FinalTimeScoreAndVerdicts) {
     EXPECT_EQ(FinalTimeText(1, 205, 40), "Your final time is 04:05");
@@ -35,6 +49,11 @@
     EXPECT_EQ(PlayerClockMillis(s, 1, clock.Now()), 12'500);
     EXPECT_EQ(PlayerClockMillis(s, 2, clock.Now()), 0);
 
+    // A pause in player 1's first turn counts for neither player.
+    PauseFor(game, clock, 600'000);
+    EXPECT_EQ(PlayerClockMillis(s, 1, clock.Now()), 12'500);
+    EXPECT_EQ(PlayerClockMillis(s, 2, clock.Now()), 0);
+
     // Player 1 ends the turn: their time is kept, player 2's starts.
     s.Player1Millis = PlayerClockMillis(s, 1, clock.Now());
     s.PlayerTwoTurn = true;
@@ -43,17 +62,28 @@
 
     // A pause of any length, and one across the wrap of the tick counter.
     for (const uint32_t pause : {1u, 600'000u, 4'294'000'000u}) {
-        game.FreezeClocks();
-        s.GameMode = ModePaused;
-        clock.Advance(pause);
-        s.GameMode = ModeTwoPlayers;
-        game.ThawClocks();
+        PauseFor(game, clock, pause);
         EXPECT_EQ(PlayerClockMillis(s, 1, clock.Now()), 12'500) << pause;
         EXPECT_EQ(PlayerClockMillis(s, 2, clock.Now()), 3'000) << pause;
     }
     EXPECT_EQ(FormatPlayerClock(PlayerClockMillis(s, 1, clock.Now())), "00:12");
     EXPECT_EQ(FormatPlayerClock(61'999), "01:01");
     EXPECT_EQ(FormatPlayerClock(-5), "00:00");
+
+    // Player 2 thinks on and ends the turn: player 1 goes on from the time kept.
+    clock.Advance(1'500);
+    s.Player2Millis = PlayerClockMillis(s, 2, clock.Now());
+    s.PlayerTwoTurn = false;
+    s.Player1Tick = clock.Now();
+    clock.Advance(2'000);
+
+    // A pause now leaves the kept time and the turn in progress alone, and the mover runs on.
+    PauseFor(game, clock, 600'000);
+    EXPECT_EQ(PlayerClockMillis(s, 1, clock.Now()), 14'500);
+    EXPECT_EQ(PlayerClockMillis(s, 2, clock.Now()), 4'500);
+    clock.Advance(500);
+    EXPECT_EQ(PlayerClockMillis(s, 1, clock.Now()), 15'000);
+    EXPECT_EQ(PlayerClockMillis(s, 2, clock.Now()), 4'500);
 }
 
 TEST(TwoPlayerClocks, TheMoversNameBlinks) {
